The tests of the error functions leave three behaviours loosely checked. The warning test is named for standard error, yet it would pass if the text went to standard output. Nothing checks that the struct from lasterror, handed to rethrow, raises the same error again, though that is the usual way to use the two together. Rethrow is also untested with throwAsCaller false or with a field it does not know, and the growth retry does not show that its inputs are consumed. Please pin these down without losing any existing check, so that regressions show up here.

The warning test is the clearest weakness. It makes four calls of core_error_warning with true as the last argument, and then compares console_.written with one string, "3\nWarning\nw\n". The fixture builds console_ with the descriptors {1, 2}, so the mock owns standard output as well as standard error. The mock appends the bytes to written for any descriptor it owns, so the comparison says nothing about which of the two received them.

Take the call with "OZM:undefVar" and "w" as an example. If the engine wrote "w\n" to descriptor 1, console_.written would still contain "w\n" in the same position, and the test named WarningsWriteToStandardErrorAndRaiseNothing would pass. With the stricter check, the bytes logged for descriptor 2 must equal "w\n" and those logged for descriptor 1 must be empty, so the same mistake fails twice.

The information needed is already recorded. The mock logs each hook call in log_ with the hook's name, the descriptor and the bytes. A small fixture helper, written_to, joins the bytes of the "write" calls for one descriptor. I join them rather than compare single log entries because the engine may well write the text and its newline in separate calls, and the test should not depend on how the output is split.

An alternative is to give console_ only descriptor 2, so that a write to 1 would be refused. That changes the fixture for every test in the class, and a misdirected write would then show up only as missing text. Asking the log keeps the fixture as it is and gives a clearer failure, because the trace shows the text arriving on the wrong descriptor.

While I am in that test, a table of cases suits it better than a sequence of calls with one comparison at the end. With the single comparison, a wrong line has to be matched back to its call by hand. With a table, each case has a name in SCOPED_TRACE, clears log_ first and compares its own output. The existing inputs stay: the unknown identifier alone still gives "Warning\n", the known identifier with "w" gives "w\n", and the empty message gives nothing.

The table also has room for inputs whose results follow from what error does with the same texts. "x %d|%s" with "ab" gives "x 97|b\n", because 'a' fills %d as its code and 'b' fills %s. "a: b" is a plain message because of the blank after the colon. An unknown identifier with a message writes just that message, and "%s" with an empty text writes nothing. The call with the number 3 stays outside the table, since the table holds only character arrays. Its output is checked on its own, and the full console_.written is still compared at the end.

I deliberately leave two warning questions open. One is what stays on the value stack after a warning, and the other is whether a known identifier without a message prints its table text. Both have a likely answer, but the present checks do not establish it, and I do not want a test that rests on a guess.

The second gap is the path between lasterror and rethrow. The file's opening comment names rethrow of an error struct and then lasterr and lasterror as separate subjects. A program that catches an error normally reads the struct from lasterror, does its cleanup and passes that struct to rethrow. If one side stored an identifier in a form that the other did not read back, tests of each side with hand-built values could both keep passing.

The new test therefore raises an error, commits it with err_commit, takes the struct with core_lasterr and gives that very struct to core_rethrow. The status must equal the first one, and the text and the code in the error record must match the first record. After another commit, lasterr with two outputs must report the same message and identifier. I run it for both kinds, 'L' and 'M', because both give a struct with these two fields.

The cases are chosen for the places where such a trip could lose something. "OZM:undefVar" with "%d%% done" and "a" gives the message "97% done". If rethrow treated the message as a format, "% d" would look like a conversion with the space flag and the text would come out damaged. "OZM:suspended" with "later" returns the status 10, while the record keeps the identifier's symbol, so the test compares the record codes and not only the statuses. "my:other" is unknown to the table, so its status is the symbol that sym_find returns. RaiseCase already describes such a call, including 1 as the sign for a negative symbol, so I reuse it instead of defining a similar struct.

Rethrow with throwAsCaller has only the true form in the lines near its end: err_as_caller is 1 and err_where is "f". An implementation that ignored the value and always set the flag would pass. I clear the location, rethrow with false and expect err_as_caller to be 0 and err_function to be 1, the function of the only frame. Clearing first matters, because otherwise the values could be left over from the call before. The same struct has a field named other before its message, so it also shows that an unknown field does not keep the message "down" from being raised.

The retry test checks that status 3 leaves both stack tops unchanged, and that the second call gives 120 with 2999 blanks and a 1. It does not look at the stack after that success. A retry that left a marker or an argument behind would go unnoticed there, although in a running program it would shift every later value. Each value takes three descriptor words, so after the five inputs are consumed desc_top must be desc - 5 * 3. The offset is an index and not an address, so it stays comparable after the block has grown.

The tables push several texts per case, and the loop of the error test does the same inline. I put that into a fixture helper, push_texts, and use it in all three loops. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed push in the error loop would no longer stop the test as it does now, and the builtin would run with too few inputs.

Nothing outside the tests changes, and the checks rest on functions that the fixture and the engine's headers already declare. What I still have to confirm by running the suite is that a warning reaches the write hook during the call itself. The per-case comparison depends on that, and it is probably so, since buffering belongs to the back-ends through their own hook. I also include utility directly, because the fixture builds its fields from std::pair, and I extend the opening comment so that it names the lasterror and rethrow combination.

@@ -1,7 +1,9 @@
 // The language's error functions: error and warning with identifiers,
 // formats and throwAsCaller, rethrow of an error struct, lasterr and
-// lasterror, and retries after a growth code.
+// lasterror, rethrow of what lasterror gives, and retries after a growth
+// code.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -59,6 +61,20 @@
         std::string s = text_at(0);
         stack_drop_below(ctx(), 0, 1);
         return s;
+    }
+
+    // Pushes the texts as character arrays, the first one deepest.
+    void push_texts(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts)
+            ASSERT_EQ(push_text(ctx(), t), 0);
+    }
+    // The bytes sent to one descriptor since log_ was last cleared. console_.written cannot tell
+    // the descriptors apart, because the console owns both 1 and 2.
+    std::string written_to(int fd) const {
+        std::string bytes;
+        for (const HookCall& call : log_)
+            if (call.hook == "write" && call.fd == fd) bytes += call.bytes;
+        return bytes;
     }
 
     TestEngine e_;
@@ -98,8 +114,7 @@
         // and the empty cases can show they raised nothing.
         err_set_message(ctx(), 0, nullptr, -1, false); // no current error
         const int32_t desc = ctx()->desc_top;
-        for (const std::string& t : c.texts)
-            ASSERT_EQ(push_text(ctx(), t), 0);
+        ASSERT_NO_FATAL_FAILURE(push_texts(c.texts));
         // false asks for error; the warning test passes true for the same builtin.
         const int code = core_error_warning(ctx(), int(c.texts.size()), false);
         EXPECT_EQ(ctx()->desc_top, desc); // the inputs are gone
@@ -176,20 +191,45 @@
     EXPECT_EQ(core_error_warning(ctx(), 3, false), 130);
 }
 
+// One call of warning: the texts are pushed in order as its inputs, and written is all that the
+// call sends to standard error.
+struct WarnCase {
+    const char* name;
+    std::vector<std::string> texts; // the inputs, all character arrays
+    const char* written;
+};
+
 TEST_F(ErrorFunctions, WarningsWriteToStandardErrorAndRaiseNothing) {
+    // The texts are read as error reads them; an unknown identifier alone gives Warning, and an
+    // empty message writes nothing, not even the end of the line.
+    const WarnCase cases[] = {
+        {"format", {"x %d|%s", "ab"}, "x 97|b\n"},
+        {"identifier and message", {"OZM:undefVar", "w"}, "w\n"},
+        {"unknown identifier only", {"my:warn"}, "Warning\n"},
+        {"unknown identifier and message", {"my:other", "mine"}, "mine\n"},
+        {"not an identifier: a blank", {"a: b"}, "a: b\n"},
+        {"empty message", {""}, ""},
+        {"empty formatted message", {"OZM:undefVar", "%s", ""}, ""},
+    };
+    for (const WarnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(push_texts(c.texts));
+        EXPECT_EQ(core_error_warning(ctx(), int(c.texts.size()), true), 0);
+        EXPECT_EQ(written_to(2), c.written);
+        EXPECT_EQ(written_to(1), "");
+        EXPECT_EQ(ctx()->current_error, -1);
+    }
+
+    // A number as the format's input.
+    log_.clear();
     ASSERT_EQ(push_text(ctx(), "%d"), 0);
     ASSERT_EQ(push_real(ctx(), 3), 0);
     EXPECT_EQ(core_error_warning(ctx(), 2, true), 0);
-    ASSERT_EQ(push_text(ctx(), "my:warn"), 0);
-    EXPECT_EQ(core_error_warning(ctx(), 1, true), 0);
-    ASSERT_EQ(push_text(ctx(), "OZM:undefVar"), 0);
-    ASSERT_EQ(push_text(ctx(), "w"), 0);
-    EXPECT_EQ(core_error_warning(ctx(), 2, true), 0);
-    ASSERT_EQ(push_text(ctx(), ""), 0);
-    EXPECT_EQ(core_error_warning(ctx(), 1, true), 0);
-    // Four calls write three lines. The format gives 3, the unknown identifier alone gives
-    // Warning, the known identifier gives its message w, and the empty message writes nothing.
-    EXPECT_EQ(console_.written, "3\nWarning\nw\n");
+    EXPECT_EQ(written_to(2), "3\n");
+    EXPECT_EQ(written_to(1), "");
+    // The lines of all the calls, in order.
+    EXPECT_EQ(console_.written, "x 97|b\nw\nWarning\nmine\na: b\n3\n");
     EXPECT_EQ(ctx()->current_error, -1);
 }
 
@@ -209,6 +249,7 @@
     ASSERT_EQ(e_.grow(e_.size() * 4, 3), 0);
     EXPECT_EQ(core_error_warning(ctx(), 5, false), 120);
     EXPECT_EQ(current_text(), std::string(2999, ' ') + "1");
+    EXPECT_EQ(ctx()->desc_top, desc - 5 * 3); // the five inputs are gone, three words each
     EXPECT_EQ(ctx()->err_as_caller, 1);
 }
 
@@ -248,6 +289,16 @@
     EXPECT_EQ(core_rethrow(ctx(), 3), 10);
     EXPECT_EQ(ctx()->err_as_caller, 1);
     EXPECT_STREQ(ctx()->err_where, "f");
+
+    // With false the error belongs to the function itself. A field that is neither message nor
+    // identifier is passed over.
+    err_clear_location(ctx());
+    push_struct({{"other", "x"}, {"message", "down"}});
+    push_throw_as_caller(false);
+    EXPECT_EQ(core_rethrow(ctx(), 3), 10);
+    EXPECT_EQ(current_text(), "down");
+    EXPECT_EQ(ctx()->err_as_caller, 0);
+    EXPECT_EQ(ctx()->err_function, 1);
 }
 
 TEST_F(ErrorFunctions, RethrowArgumentFailures) {
@@ -305,6 +356,49 @@
     EXPECT_EQ(field(0, "identifier"), "OZM:wrongType");
 }
 
+TEST_F(ErrorFunctions, RethrowOfTheLastErrorStructRaisesTheSameError) {
+    // The first text of each case is its identifier. 'a' fills %d as 97, and the message that
+    // results holds "% d", which would be a conversion if rethrow read it as a format.
+    const RaiseCase cases[] = {
+        {"identifier and format", {"OZM:undefVar", "%d%% done", "a"}, 120, "97% done"},
+        {"identifier only", {"OZM:wrongType"}, 46, "Wrong type"},
+        {"unknown identifier and message", {"my:other", "mine"}, 1, "mine"},
+        {"protocol identifier", {"OZM:suspended", "later"}, 10, "later"},
+        {"protocol identifier only", {"OZM:halted"}, 10, "Execution halted"},
+    };
+    const int32_t desc = ctx()->desc_top;
+    for (const RaiseCase& c : cases) {
+        for (char kind : {'L', 'M'}) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + kind);
+            const std::string& identifier = c.texts[0];
+            ASSERT_NO_FATAL_FAILURE(push_texts(c.texts));
+            const int code = core_error_warning(ctx(), int(c.texts.size()), false);
+            EXPECT_EQ(code, c.code == 1 ? sym_find(ctx(), identifier.c_str(), -1) : c.code);
+            // The codes kept in the two error records, which differ from the status for a
+            // protocol identifier.
+            int raised = 0, again = 0;
+            EXPECT_EQ(current_text(&raised), c.message);
+
+            err_commit(ctx());
+            ASSERT_EQ(core_lasterr(ctx(), 1, kind), 0);
+            EXPECT_EQ(field(0, "message"), c.message);
+            EXPECT_EQ(field(0, "identifier"), identifier);
+
+            // The struct is still on the stack and is the input of rethrow as it stands.
+            EXPECT_EQ(core_rethrow(ctx(), 1), code);
+            EXPECT_EQ(current_text(&again), c.message);
+            EXPECT_EQ(again, raised);
+            EXPECT_EQ(ctx()->desc_top, desc);
+
+            err_commit(ctx());
+            ASSERT_EQ(core_lasterr(ctx(), 2, 'l'), 0);
+            EXPECT_EQ(text_at(0), c.message);
+            EXPECT_EQ(text_at(1), identifier);
+            stack_drop_below(ctx(), 0, 2);
+        }
+    }
+}
+
 TEST_F(ErrorFunctions, IdentifiersOfCodes) {
     const int32_t mine = test_symbol(ctx(), "pkg:thing");
     const std::pair<int, const char*> cases[] = {
